When an XML variable refuses its text, the warning in the log only repeats the variable's name and the text. Somebody tuning the game's data cannot tell whether the text is no number at all or a number too big for the variable, nor which value the game goes on with. For int and float variables, extend the warning so that it gives the reason, the permitted range when the number does not fit, and the value that stays. Keep the present wording as the start of the entry. Which texts are accepted, and what is stored, must not change.

Today both `CXMLVarInt::SetFromText` and `CXMLVarFloat::SetFromText` hand their text to `ExtractNumber`, and on failure they call `WarnInvalid` and return false. `WarnInvalid` writes one entry with the variable's name and the quoted text. The old value survives, because `ExtractNumber` assigns `out` only after the `in.fail()` check has passed. That behaviour is right; the weak part is what the person reading the log learns from it.

The log matters here because it is where a refusal shows up. The XMLDATA loader calls `var->SetFromText(child->GetAttribute(name))` and ignores the returned bool. So a data author who mistypes a number has the warning to go by, and that warning does not say what is wrong or what value is now in effect.

The information is lost in `ExtractNumber`, which reduces two different failures to one false. The stream does tell them apart. Since C++11, a failed numeric extraction stores zero when the characters form no number, and it stores the nearest limit of the type when the number is out of range. The local `value` starts as `V{}`, so an empty text, where the extraction never gets as far as storing anything, also leaves zero. After a failure, comparing `value` with `V{}` is therefore enough to separate the two cases, and no second parse is needed.

I make `ExtractNumber` return a small three-way result instead of a bool: stored, no number, or out of range. The extraction itself, the classic locale and the point where `out` is assigned all stay as they are. This means the set of accepted texts cannot shift, which is the property I care about most. The alternative of checking the text by hand before extraction would need its own idea of what a number looks like, and that idea could drift away from what the stream accepts.

The wording needs three things that `WarnInvalid` does not have: the failure kind, the type's limits and the current value. `WarnInvalid` takes only the text and is a member declared in the class's header, so I leave its signature alone. Instead, a file-local template, `AssignNumber`, does the extraction, builds the detail and returns the bool that `SetFromText` passes on. Both `SetFromText` bodies were identical apart from the type of `m_value`, so each becomes a single call.

To keep the sentence in one place, a file-local function writes the entry and takes the detail as an extra string. `WarnInvalid` stays defined and calls it with an empty detail, so its output is exactly what it is now. It is a protected member, so another kind of variable derived from `CXMLVar` may still rely on it.

Take an int variable `kelpiegameid` that holds 2 and receives "3000000000". At present the entry's text is `Warning: invalid value of xml variable kelpiegameid: "3000000000"`, and the reader has to know that the variable is a 32-bit integer. With the new code the same text continues with ` (out of range -2147483648 to 2147483647; the value stays 2)`. The call returns false and the value is 2 in both versions.

Take a float variable `actiontime` that holds 0.1 and receives "fast". At present the entry ends after the quoted "fast". With the new code it continues with ` (not a number; the value stays 0.1)`. A null pointer is treated the same way as an empty text: it is quoted as an empty string, as before, and the reason is "not a number".

The numbers in the detail go through a string stream with the classic locale, so the log spells them the way the data does, with a point as the decimal separator. I keep the stream's default precision of six significant digits. A float then reads as 0.1 rather than 0.100000001, and the float range prints as -3.40282e+38 to 3.40282e+38. The price is that a float such as 1234567 is shown rounded, as 1.23457e+06, which is acceptable in a message meant for people.

The one difference a caller can notice is the longer ending of the warning. I put the detail after the closing quote rather than in the middle, so a search for the existing wording still matches. It also remains a single entry of kind `LOG_WARNING`, so anything that counts warnings gets the same number. A check that compares the complete line would notice the change, and that is what the request asks for.

A test should set an int and a float to known values, feed each a word and a number that is too large, and check the false result, the unchanged value and the reason in the log. A large negative integer such as "-3000000000" deserves a case too, because it exercises the lower limit. It is also worth pinning that a number written after leading whitespace is still stored without a warning, and that "0" is: it leaves `value` equal to `V{}`, but the comparison with zero happens only after `in.fail()`, so a valid zero never reaches it.

@@ -18,19 +18,62 @@
 // which the runtime destroys static variables of several files is harmless.
 XMLVarsMap* g_xmlVarsMap = nullptr;
 
+// What became of a text given to ExtractNumber.
+enum class Extraction {
+    Stored,
+    NoNumber,
+    OutOfRange,
+};
+
 // Stream extraction in the classic locale: the data's numbers never depend
-// on the user's settings.
+// on the user's settings. `out` changes only when the result is Stored.
 template <class V>
-bool ExtractNumber(const char* text, V& out)
+Extraction ExtractNumber(const char* text, V& out)
 {
     std::istringstream in(text ? text : "");
     in.imbue(std::locale::classic());
     V value{};
     in >> value;
-    if (in.fail())
-        return false;
+    if (in.fail()) {
+        // A failed extraction leaves zero when the text is no number and
+        // the nearest limit of the type when the number does not fit.
+        return value == V{} ? Extraction::NoNumber : Extraction::OutOfRange;
+    }
     out = value;
-    return true;
+    return Extraction::Stored;
+}
+
+// A number as the log shows it: in the classic locale, like the data.
+template <class V>
+std::string NumberText(V value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+// Writes the warning about a refused text; `detail` follows the quoted text.
+void WriteInvalidValue(const std::string& name, const char* text, const std::string& detail)
+{
+    LogWriteEntry("Warning: invalid value of xml variable " + name + ": \"" + (text ? text : "") + "\"" + detail,
+                  LOG_WARNING);
+}
+
+// Stores the number of `text` in `value`. A refused text keeps the old value
+// and is logged with the reason and the value that stays.
+template <class V>
+bool AssignNumber(const std::string& name, const char* text, V& value)
+{
+    const Extraction result = ExtractNumber(text, value);
+    if (result == Extraction::Stored)
+        return true;
+    std::string reason = "not a number";
+    if (result == Extraction::OutOfRange)
+        reason = "out of range " + NumberText(std::numeric_limits<V>::lowest()) + " to " +
+                 NumberText(std::numeric_limits<V>::max());
+    WriteInvalidValue(name, text, " (" + reason + "; the value stays " + NumberText(value) + ")");
+    return false;
 }
 
 } // namespace
@@ -68,24 +111,17 @@
 
 void CXMLVar::WarnInvalid(const char* text) const
 {
-    LogWriteEntry("Warning: invalid value of xml variable " + m_name + ": \"" + (text ? text : "") + "\"",
-                  LOG_WARNING);
+    WriteInvalidValue(m_name, text, "");
 }
 
 bool CXMLVarInt::SetFromText(const char* text)
 {
-    if (ExtractNumber(text, m_value))
-        return true;
-    WarnInvalid(text);
-    return false;
+    return AssignNumber(GetName(), text, m_value);
 }
 
 bool CXMLVarFloat::SetFromText(const char* text)
 {
-    if (ExtractNumber(text, m_value))
-        return true;
-    WarnInvalid(text);
-    return false;
+    return AssignNumber(GetName(), text, m_value);
 }
 
 CXMLVar* FindXMLVar(const char* name)
